The bounds rule of TFSpinEdit is tested only with ranges at or above zero, and equal bounds are tried only at zero. The tests also never write or type a value that lies exactly on a bound. Please cover ranges below zero, equal bounds other than zero, and values on a bound, for SetValue, for leaving the field and for stepping by key, button or call. Also check that changing the bounds leaves the text alone until the next clamp. Failures in the table tests should name the bounds as well as the text, so that similar cases can be told apart.

The control promises one rule about its bounds: SetValue, focus-out and stepping clamp to MinValue..MaxValue, and equal bounds switch the clamping off. The tables that check this rule use the ranges 1..60 and 5..9, plus 0..0 for the unbounded case. Those are sensible everyday ranges, but they leave several mistakes in the clamp undetected, because the bounds are either positive or both zero.

The unbounded case is the clearest example. In the focus-out table it is represented by 0..0 with "75", which stays "75". A control that treats zero as "no limit" would pass that row just as well as one that compares the two bounds with each other. With 5..5 the two ideas part: the equality rule keeps "75", while a test for zero would pull the text to "5". So I want a 5..5 row in each table, and I want it to start from both a number and a text that is not a number.

Ranges below zero are the second gap. With -9..-5, the number with the larger magnitude is the lower bound, so a mix-up between magnitude and order shows at once. Writing -20 must give "-9" and writing 0 must give "-5". The row with "abc" matters too: it has to read as -9, which shows that the fallback is MinValue and not zero or the bound nearest to zero.

The third gap is a value exactly on a bound. In the SetValue table, the written values for 1..60 are 75 and 0.5 in the rows next to my additions, and both lie outside. Writing 1 and writing 60 should leave those numbers alone. A clamp with a sloppy comparison would probably still return the bound there, so these two rows are cheap confirmation, and the stricter check belongs to focus-out.

On focus-out, the text is kept as typed when the value is inside, as the "+12" row shows. That makes the bound itself observable, provided that the text is spelled differently from what SetValue would write. I use "60.0" and "1.0" for this. If the control took 60 as out of range, it would rewrite the text to "60", and the row would fail. Typing a plain "60" would pass either way and prove nothing.

One row shows the effect in full. At present, typing "75" under 0..0 and leaving the field keeps "75", and no row tries another pair of equal bounds. With the new row, the same "75" is typed under 5..5 and must still be "75" afterwards. For a negative range, "-10" under -9..-5 must become "-9" and "-3" must become "-5", while "--" stays because it reads as MinValue, which lies inside the range.

These rows make the failure messages ambiguous. The focus-out check streams only the typed text, so a failure for "--" would not tell whether the range is 5..9, -9..-5 or 5..5. The check of the written text in the SetValue table streams nothing at all, so it names no case. I therefore stream the bounds with the text in both tables, and the written check also names the value passed to SetValue. For "--" under -9..-5 the message then reads "-9..-5 --".

Using SCOPED_TRACE in each loop would also work, and it would cover every check in the body with one line. I stay with streaming, because the tables already do it that way and the messages stay next to the checks that they explain. A shared helper that formats the case would save little, since each table carries slightly different information.

Stepping deserves a table of its own, since each starting text has two outcomes. Each row holds the text after one step up and after one step down from the same start, with an increment of 2.5. I choose that increment because 2.5 and the sums it gives here are exact in binary, so no row depends on how a rounding error is printed. From "59" under 1..60, one step up gives 61.5, which clamps to "60", and one step down gives "56.5".

The table also steps from a number that is already outside the range. From "75" under 1..60, the sums are 77.5 and 72.5, and both must end at "60". The mirrored row starts at "-4", where the sums are -1.5 and -6.5, and both must end at "1". This pins down that the sum is clamped after reading the text as typed. If the text were clamped first, a step down from "75" would give "57.5" instead.

A step can arrive through the arrow keys, through the two buttons of TSpinButton, or through a direct call to UpClick or DownClick. The three probably meet in the same two functions, but a test should not rely on that. I run the whole table once for each route, with a small array of function pointers that capture nothing, and each failure names the route and the direction. The alternative of three copied loops would let the routes drift apart.

The test with the editor disabled already ends with an arrow step from "2" to "2.1". It is natural to carry on from there and show that the bounds still hold when typing is refused. With an increment of 1 and a maximum of 2.5, a step up from 2.1 reaches 3.1 and stops at "2.5", and a step down then gives "1.5". MinValue stays at its default of 0, so the bounds differ and the clamp is active.

The last point is what happens when the bounds change under an existing text. SetMinValue and SetMaxValue only store their argument, so "75" must still stand, and still read as 75, after the range becomes 1..60. Leaving the field then writes "60". Narrowing the maximum to 20 again leaves "60" until a step clamps it to "20". When the maximum is set equal to the minimum of 1, SetValue(75) writes "75" again. This protects callers that set the two bounds one after the other, when the range is briefly upside down.

I leave out a reversed range as a case of its own, because the rule says nothing about which bound would win, and a test would only freeze an accident. I also leave out counting beeps during steps, which is a different subject. Every expectation here follows from the rule as stated and from plain arithmetic, so the control itself should need no change. If one of the rows fails, that points to a real departure from the rule and not to a matter of taste.

@@ -46,16 +46,26 @@
         {1, 60, "0.5", 0.5, 0.5, "1"},
         {5, 9, "abc", 5, 7.25, "7.25"},      // not a number: MinValue
         {5, 9, "", 5, 100, "9"},
+        {1, 60, "60", 60, 1, "1"},           // the bounds themselves are allowed
+        {1, 60, "1", 1, 60, "60"},
+        {-9, -5, "-20", -20, -20, "-9"},     // a range below zero
+        {-9, -5, "0", 0, 0, "-5"},
+        {-9, -5, "abc", -9, -7.25, "-7.25"},
+        {5, 5, "75", 75, -3, "-3"},          // equal bounds need not be zero
+        {5, 5, "abc", 5, 75, "75"},
     };
     for (const Case &c : cases) {
         TFSpinEdit e;
         e.SetMinValue(c.min);
         e.SetMaxValue(c.max);
         e.setText(c.text);
-        // The streamed text names the failing case, since every case runs in the same test.
-        EXPECT_DOUBLE_EQ(e.Value(), c.read) << c.text.toStdString();
+        // The streamed bounds and text name the failing case, since every case runs in the same
+        // test and some texts appear under several bounds.
+        EXPECT_DOUBLE_EQ(e.Value(), c.read)
+            << c.min << ".." << c.max << " " << c.text.toStdString();
         e.SetValue(c.write);
-        EXPECT_EQ(e.text(), c.written);
+        EXPECT_EQ(e.text(), c.written)
+            << c.min << ".." << c.max << " SetValue " << c.write;
     }
 }
 
@@ -70,6 +80,13 @@
         {1, 60, "+12", "+12"}, // inside: the text stays as typed
         {0, 0, "75", "75"},
         {5, 9, "--", "--"},    // reads as MinValue, which is inside
+        {1, 60, "60.0", "60.0"}, // on a bound is inside: not rewritten as "60"
+        {1, 60, "1.0", "1.0"},
+        {-9, -5, "-10", "-9"},
+        {-9, -5, "-3", "-5"},
+        {-9, -5, "--", "--"},
+        {5, 5, "75", "75"},      // equal bounds other than zero do not clamp either
+        {5, 5, "--", "--"},
     };
     for (const Case &c : cases) {
         TFSpinEdit e;
@@ -81,7 +98,8 @@
         // Focus-out is what applies the clamp; typing alone leaves "75" in place, as checked just
         // above.
         sendFocus(&e, QEvent::FocusOut);
-        EXPECT_EQ(e.text(), c.after) << c.typed.toStdString();
+        EXPECT_EQ(e.text(), c.after)
+            << c.min << ".." << c.max << " " << c.typed.toStdString();
     }
 }
 
@@ -136,6 +154,14 @@
     // The arrows still step the value.
     sendKey(&e, Qt::Key_Up);
     EXPECT_EQ(e.text(), QStringLiteral("2.1"));
+
+    // They obey the bounds as well: 2.1 + 1 stops at 2.5, and 2.5 - 1 is 1.5.
+    e.SetIncrement(1);
+    e.SetMaxValue(2.5);
+    sendKey(&e, Qt::Key_Up);
+    EXPECT_EQ(e.text(), QStringLiteral("2.5"));
+    sendKey(&e, Qt::Key_Down);
+    EXPECT_EQ(e.text(), QStringLiteral("1.5"));
 }
 
 TEST(FSpinEdit, ArrowKeysAndButtonsStepByIncrement)
@@ -165,6 +191,73 @@
     e.setText(QStringLiteral("junk"));
     e.DownClick(); // junk reads as MinValue 0; 0 - 2.5 clamps to 0
     EXPECT_EQ(e.text(), QStringLiteral("0"));
+}
+
+TEST(FSpinEdit, SteppingClampsAtEitherBound)
+{
+    // A step arrives by key, by button or by a direct call; the bounds hold for all three.
+    struct Way { const char *name; void (*up)(TFSpinEdit &); void (*down)(TFSpinEdit &); };
+    const Way ways[] = {
+        {"key", [](TFSpinEdit &e) { sendKey(&e, Qt::Key_Up); },
+                [](TFSpinEdit &e) { sendKey(&e, Qt::Key_Down); }},
+        {"button", [](TFSpinEdit &e) { e.Button()->UpButton()->click(); },
+                   [](TFSpinEdit &e) { e.Button()->DownButton()->click(); }},
+        {"call", [](TFSpinEdit &e) { e.UpClick(); },
+                 [](TFSpinEdit &e) { e.DownClick(); }},
+    };
+    // up and down are the texts after a single step of 2.5, each taken from text.
+    struct Case { double min, max; QString text; QString up; QString down; };
+    const Case cases[] = {
+        {1, 60, "30", "32.5", "27.5"},
+        {1, 60, "59", "60", "56.5"},
+        {1, 60, "2", "4.5", "1"},
+        {1, 60, "75", "60", "60"},      // 77.5 and 72.5 are both above the range
+        {1, 60, "-4", "1", "1"},        // -1.5 and -6.5 are both below it
+        {-9, -5, "-7", "-5", "-9"},
+        {-9, -5, "abc", "-6.5", "-9"},  // steps from MinValue
+        {5, 5, "5", "7.5", "2.5"},      // equal bounds: no clamping
+        {5, 5, "abc", "7.5", "2.5"},
+    };
+    for (const Way &way : ways) {
+        for (const Case &c : cases) {
+            TFSpinEdit e;
+            e.SetMinValue(c.min);
+            e.SetMaxValue(c.max);
+            e.SetIncrement(2.5);
+            e.setText(c.text);
+            way.up(e);
+            EXPECT_EQ(e.text(), c.up)
+                << way.name << " up " << c.min << ".." << c.max << " " << c.text.toStdString();
+            e.setText(c.text);
+            way.down(e);
+            EXPECT_EQ(e.text(), c.down)
+                << way.name << " down " << c.min << ".." << c.max << " " << c.text.toStdString();
+        }
+    }
+}
+
+TEST(FSpinEdit, NewBoundsApplyAtTheNextClamp)
+{
+    TFSpinEdit e;
+    e.SetValue(75);
+    // Setting the bounds does not touch the text; leaving the field does.
+    e.SetMinValue(1);
+    e.SetMaxValue(60);
+    EXPECT_EQ(e.text(), QStringLiteral("75"));
+    EXPECT_DOUBLE_EQ(e.Value(), 75);
+    sendFocus(&e, QEvent::FocusOut);
+    EXPECT_EQ(e.text(), QStringLiteral("60"));
+
+    // A step applies a narrower range too, even a step up.
+    e.SetMaxValue(20);
+    EXPECT_EQ(e.text(), QStringLiteral("60"));
+    e.UpClick();
+    EXPECT_EQ(e.text(), QStringLiteral("20"));
+
+    // Making the bounds equal, here 1..1, lifts the limit again.
+    e.SetMaxValue(1);
+    e.SetValue(75);
+    EXPECT_EQ(e.text(), QStringLiteral("75"));
 }
 
 TEST(FSpinEdit, ReadOnlyBeepsInsteadOfStepping)
